The semi-regular tiler's host tests each spell out by hand how to open the call, change a choice and apply it, so adding a case means copying that sequence. Their coverage is also thin. The duplication block is tried with a single count. Merge Neighbors is judged by the number of ids over the whole result, so a miscount in one copy can hide behind another. Please give these tests one shared way to drive an open call, and widen the checks to several duplication counts, the ids of each copy, both geometry lists and the neighbour marker of each tile type.

Three of the host tests work on a call that is kept open, because the harness panel has no choice controls here. Each of them opens VRN_MDLR_SEMI_REG_TILER with an empty coding, sends one intermediate event, digs ParamPtr out of the record's local data and casts its entries. To change a choice, each one sets the index, writes IntermediateWidgetMajor and calls again. To apply, each one puts -1 back into IntermediateWidgetMajor, calls with the apply event and looks up SemiRegTile.

That sequence has an order that matters, and a test that gets it wrong can mislead. If IntermediateWidgetMajor still names the type choice when apply is sent, the function may treat the run as a change of that choice. One test already wraps the change step in a local lambda called change, while the other two write the same steps out. A new case would have to copy one of them, so I want the protocol in the fixture.

The fixture therefore gets OpenCall, Choose and Apply, plus typed accessors for the parameter values. OpenCall returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with no record. With a bool, the test itself says ASSERT_TRUE(OpenCall()) and stops at the right place.

Apply hands back the result, or null when the call reports failure. Today the tests assert the call and then assert that the result is not null. Folding both into one pointer keeps the strictness: a failed apply gives null, and ASSERT_NE on the result fails just as it does for a missing object. What is lost is only which of the two went wrong, and I accept that for a shorter test.

Choose returns whether the intermediate run succeeded. The tests that assert this today for the type choice go on asserting it. The test on geometry kinds ignores the return value of the call inside its lambda and checks what the choices and the box show afterwards. I keep it that way, since the indices, the option lists and top[2] are what that test is about, and I do not want to slip a new demand into a rewrite of its plumbing.

The accessors fetch ParamPtr from the record each time instead of holding a copied pointer. That is cheap, and it means a helper cannot use the pointers of a call that has since been closed, which matters in the Merge Neighbors loop, where three calls are opened one after another. The locals geom and top in the geometry test remain, because one call stays open for the whole of that test.

I considered moving these tests to KelmoHarnessPanel instead, since its SetInteger is documented as covering choices. The comment above the geometry test says the panel has no choice controls here, though, so that route would probably fail to find a control. Keeping the open call and giving it named steps is the safer choice, and that comment belongs with the helpers once they carry the technique.

Next come the checks themselves. The zero-box test sets the duplications to 3 and expects 7 * 7 copies. A single count cannot tell the rule from a coincidence: 49 also follows from an implementation that ignores the parameter and uses a fixed block of three on each side. The Merge Neighbors test already relies on a count of 1 giving 9 copies, so the rule is a block of 2 * dups + 1 copies on each side.

With counts 1, 2 and 3 the same test expects 9, 25 and 49. Under the present lines only the last of those is looked at. Each count needs a freshly opened panel, because a successful Ok closes the panel. The harness finds the newest result of a given name, so a later round does not read the object of an earlier one, and the three expected numbers differ, so a stale result would show up as a failure.

The Merge Neighbors test collects all ids in one set and compares its size with IdsPerCopy times the number of copies. For type 8 with merging on, that is 3 * 9 = 27. Suppose one copy carried two ids and another carried four, all distinct: the total is still 27 and the present check passes, although the comment above the test says that a copy has three.

I add a set per copy and compare its size with IdsPerCopy inside the loop, with the copy's index in the failure message. In that example the copies with two and four ids each fail and are named. The overall check stays, because it catches the other mistake: if every copy had three ids but two copies shared them, each copy would look right while the total fell to 24. Only the two checks together say that no band runs on into a neighbour. For the cases with IdsPerCopy 0 every copy's set must be empty, which agrees with the marked count of zero.

For the rules, the RectangularAllowed checks sample primal index 2 and dual indices 1 and 2. Dual index 3, the trivariate, is not among those samples even though rectangular tiling is offered for it. Walking both option lists closes that hole. I take the last index from the number of semicolons in kPrimalGeomOptions and kDualGeomOptions, which gives 2 and 3, and expect only that item to be trivariate. This ties the predicate to the text the user sees, so an item appended to a list without the rule following it fails.

The same walk expects BoxTopZ without rectangular tiling to return the tile height 0.15 for the last item and 0 for the others. RectangularAllowed must be true exactly for dual items from index 2 up. So dual index 3 gives true, true and 0.15 from the three rules, while primal index 2 gives true for IsTrivariate, 0.15 for the box top and false for rectangular tiling.

Finally, the marker table deserves a direct check. The host test shows type 13 unmarked and type 8 marked, and a wrong entry for another dual type would go unseen there. RectNeighborMarkerOf is a plain function of the type, so a loop over kNumSemiRegTypes can pin it: null for the eight primal types and for 13, a function for the remaining dual types. I compare only whether a marker exists, since which function belongs to which type is the program's own business. The walk over the lists uses std::count, so the algorithm header comes in.

@@ -1,6 +1,7 @@
 // The semi-regular tiler: its panel rules alone, then on the headless host
 // (what it packs over the box or the duplications, and how its choices and
 // box follow one another).
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -65,6 +66,32 @@
     EXPECT_TRUE(KelmoTiler::RectangularAllowed(true, 2));
 }
 
+// Both option lists end in their one trivariate kind; the rules that ask for
+// a kind by its index have to agree with the lists the panel shows.
+TEST(TilerRules, OnlyTheLastItemOfEachGeometryListIsTrivariate)
+{
+    for (const bool dual : {false, true}) {
+        const std::string options =
+            dual ? KelmoTiler::kDualGeomOptions : KelmoTiler::kPrimalGeomOptions;
+        const int last = static_cast<int>(std::count(options.begin(), options.end(), ';'));
+        for (int i = 0; i <= last; i++) {
+            SCOPED_TRACE((dual ? "dual item " : "primal item ") + std::to_string(i));
+            EXPECT_EQ(KelmoTiler::IsTrivariate(dual, i), i == last);
+            EXPECT_EQ(KelmoTiler::BoxTopZ(dual, i, false, true, 0.15), i == last ? 0.15 : 0.0);
+            EXPECT_EQ(KelmoTiler::RectangularAllowed(dual, i), dual && i >= 2);
+        }
+    }
+}
+
+TEST(TilerRules, EveryDualTypeBut33336HasANeighborMarker)
+{
+    for (int type = 0; type < KelmoTiler::kNumSemiRegTypes; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool marked = type >= 8 && type != 13; // 13: the dual of 33336
+        EXPECT_EQ(KelmoTiler::RectNeighborMarkerOf(type) != nullptr, marked);
+    }
+}
+
 class SemiRegTilerTest : public ::testing::Test
 {
   protected:
@@ -74,6 +101,34 @@
         KelmoHarnessPanel *panel = Host.OpenPanel("VRN_MDLR_SEMI_REG_TILER", "");
         EXPECT_NE(panel, nullptr);
         return panel;
+    }
+    // The host's panel has no choice controls here: for the choices a call is
+    // kept open and its values are changed in place, as the panel's choice
+    // control does. OpenCall opens it on its defaults, until Host.Close().
+    bool OpenCall()
+    {
+        return Host.Open("VRN_MDLR_SEMI_REG_TILER", "") && Host.Call(VRN_MDLR_EVENT_INTERMEDIATE);
+    }
+    // The open call's parameter values, by index.
+    void *Slot(int Index) { return Host.Record()->_LclData->ParamPtr[Index]; }
+    VrnMdlrOptionsParamStruct *Choice(int Index)
+    {
+        return static_cast<VrnMdlrOptionsParamStruct *>(Slot(Index));
+    }
+    int &Integer(int Index) { return *static_cast<int *>(Slot(Index)); }
+    double *Point(int Index) { return static_cast<double *>(Slot(Index)); }
+    // Item chosen in the choice Index, and the run that follows the change.
+    bool Choose(int Index, int Item)
+    {
+        Choice(Index)->SetIndex(Item);
+        Host.Record()->IntermediateWidgetMajor = Index;
+        return Host.Call(VRN_MDLR_EVENT_INTERMEDIATE);
+    }
+    // Apply with no control changed: the result, or null when the run failed.
+    const VPObjectStruct *Apply()
+    {
+        Host.Record()->IntermediateWidgetMajor = -1;
+        return Host.Call(VRN_MDLR_EVENT_APPLY) ? Host.Result("SemiRegTile") : nullptr;
     }
     // The packed copies of the result.
     static int Copies(const VPObjectStruct *Result) { return VPListObjectLength(Result); }
@@ -95,51 +150,43 @@
 
 TEST_F(SemiRegTilerTest, ZeroBoxPacksTheDuplicationBlockWithoutClipping)
 {
-    KelmoHarnessPanel *panel = Open();
-    ASSERT_NE(panel, nullptr);
-    for (int c = 0; c < 2; c++) {
-        panel->SetCoordinate(kBoxMin, c, 0.0);
-        panel->SetCoordinate(kBoxMax, c, 0.0);
-    }
-    panel->SetInteger(kDups, 3);
-    ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_OK));
-    const VPObjectStruct *result = Host.Result("SemiRegTile");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Copies(result), 7 * 7);
-}
-
-// The host's panel has no choice controls here: the call is kept open and
-// its choices are changed in place, as the panel's choice control does.
+    for (const int dups : {1, 2, 3}) {
+        SCOPED_TRACE("duplications " + std::to_string(dups));
+        KelmoHarnessPanel *panel = Open();
+        ASSERT_NE(panel, nullptr);
+        for (int c = 0; c < 2; c++) {
+            panel->SetCoordinate(kBoxMin, c, 0.0);
+            panel->SetCoordinate(kBoxMax, c, 0.0);
+        }
+        panel->SetInteger(kDups, dups);
+        ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_OK));
+        const VPObjectStruct *result = Host.Result("SemiRegTile");
+        ASSERT_NE(result, nullptr);
+        const int side = 2 * dups + 1;
+        EXPECT_EQ(Copies(result), side * side);
+    }
+}
+
 TEST_F(SemiRegTilerTest, DualTypeKeepsTheGeometryKindAndTrivariatesRaiseTheBox)
 {
-    ASSERT_TRUE(Host.Open("VRN_MDLR_SEMI_REG_TILER", ""));
-    ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_INTERMEDIATE));
-    void **params = Host.Record()->_LclData->ParamPtr;
-    auto *type = static_cast<VrnMdlrOptionsParamStruct *>(params[kType]);
-    auto *geom = static_cast<VrnMdlrOptionsParamStruct *>(params[kGeom]);
-    const double *top = static_cast<const double *>(params[kBoxMax]);
-    auto change = [&](VrnMdlrOptionsParamStruct *Choice, int Major, int Index) {
-        Choice->SetIndex(Index);
-        Host.Record()->IntermediateWidgetMajor = Major;
-        Host.Call(VRN_MDLR_EVENT_INTERMEDIATE);
-    };
-    change(geom, kGeom, 1);  // Bivariate Surface
-    change(type, kType, 8);  // 848 Dual
+    ASSERT_TRUE(OpenCall());
+    const VrnMdlrOptionsParamStruct *geom = Choice(kGeom);
+    const double *top = Point(kBoxMax);
+    Choose(kGeom, 1);  // Bivariate Surface
+    Choose(kType, 8);  // 848 Dual
     EXPECT_EQ(geom->GetSelected(), 2);
     EXPECT_EQ(std::string(geom->Options), KelmoTiler::kDualGeomOptions);
-    change(type, kType, 0);  // back to 848 Primal
+    Choose(kType, 0);  // back to 848 Primal
     EXPECT_EQ(geom->GetSelected(), 1);
     EXPECT_EQ(std::string(geom->Options), KelmoTiler::kPrimalGeomOptions);
 
-    change(geom, kGeom, 2);  // Trivariate
+    Choose(kGeom, 2);  // Trivariate
     EXPECT_DOUBLE_EQ(top[2], 0.15);
-    Host.Record()->IntermediateWidgetMajor = -1;
-    ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_APPLY));
-    const VPObjectStruct *result = Host.Result("SemiRegTile");
+    const VPObjectStruct *result = Apply();
     ASSERT_NE(result, nullptr);
     ASSERT_GT(Copies(result), 0);
     EXPECT_EQ(VPListObjectGet(VPListObjectGet(result, 0), 0)->ObjType, VP_OBJ_TRIVAR);
-    change(geom, kGeom, 0);
+    Choose(kGeom, 0);
     EXPECT_DOUBLE_EQ(top[2], 0.0);
     Host.Close();
 }
@@ -156,16 +203,10 @@
 
 TEST_F(SemiRegTilerTest, DualTypesPackTheirDualUnits)
 {
-    ASSERT_TRUE(Host.Open("VRN_MDLR_SEMI_REG_TILER", ""));
-    ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_INTERMEDIATE));
-    auto *type = static_cast<VrnMdlrOptionsParamStruct *>(Host.Record()->_LclData->ParamPtr[kType]);
+    ASSERT_TRUE(OpenCall());
     // 4.8.8's dual: four right triangles a unit, whatever the kind of curve.
-    type->SetIndex(8);
-    Host.Record()->IntermediateWidgetMajor = kType;
-    ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_INTERMEDIATE));
-    Host.Record()->IntermediateWidgetMajor = -1;
-    ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_APPLY));
-    const VPObjectStruct *result = Host.Result("SemiRegTile");
+    ASSERT_TRUE(Choose(kType, 8));
+    const VPObjectStruct *result = Apply();
     ASSERT_NE(result, nullptr);
     ASSERT_GT(Copies(result), 0);
     const VPObjectStruct *unit = VPListObjectGet(result, 0);
@@ -189,27 +230,22 @@
     };
     for (const Case c : {Case{8, 1, 3}, Case{8, 0, 0}, Case{13, 1, 0}}) {
         SCOPED_TRACE(::testing::Message() << "type " << c.Type << " merge " << c.Merge);
-        ASSERT_TRUE(Host.Open("VRN_MDLR_SEMI_REG_TILER", ""));
-        ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_INTERMEDIATE));
-        void **params = Host.Record()->_LclData->ParamPtr;
-        static_cast<VrnMdlrOptionsParamStruct *>(params[kType])->SetIndex(c.Type);
-        Host.Record()->IntermediateWidgetMajor = kType;
-        ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_INTERMEDIATE));
-        static_cast<VrnMdlrOptionsParamStruct *>(params[kGeom])->SetIndex(2); // Bivariate Surface
-        *static_cast<int *>(params[kRect]) = 1;
-        *static_cast<int *>(params[kMerge]) = c.Merge;
+        ASSERT_TRUE(OpenCall());
+        ASSERT_TRUE(Choose(kType, c.Type));
+        Choice(kGeom)->SetIndex(2); // Bivariate Surface
+        Integer(kRect) = 1;
+        Integer(kMerge) = c.Merge;
         // A 3 x 3 block of copies: a zero box packs the duplications.
         for (int k = 0; k < 3; k++)
-            static_cast<double *>(params[kBoxMin])[k] = static_cast<double *>(params[kBoxMax])[k] = 0.0;
-        *static_cast<int *>(params[kDups]) = 1;
-        Host.Record()->IntermediateWidgetMajor = -1;
-        ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_APPLY));
-        const VPObjectStruct *result = Host.Result("SemiRegTile");
+            Point(kBoxMin)[k] = Point(kBoxMax)[k] = 0.0;
+        Integer(kDups) = 1;
+        const VPObjectStruct *result = Apply();
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(Copies(result), 9);
         std::set<int> ids;
         int marked = 0, faces = 0;
-        for (int i = 0; const VPObjectStruct *copy = VPListObjectGet(result, i); i++)
+        for (int i = 0; const VPObjectStruct *copy = VPListObjectGet(result, i); i++) {
+            std::set<int> own; // this copy's ids alone
             for (int k = 0; const VPObjectStruct *f = VPListObjectGet(copy, k); k++) {
                 ASSERT_EQ(f->ObjType, VP_OBJ_SURFACE);
                 faces++;
@@ -217,8 +253,11 @@
                 if (id != VORN_ATTR_MISSING_INT) {
                     marked++;
                     ids.insert(id);
+                    own.insert(id);
                 }
             }
+            EXPECT_EQ(static_cast<int>(own.size()), c.IdsPerCopy) << "copy " << i;
+        }
         EXPECT_EQ(marked, c.IdsPerCopy > 0 ? faces : 0);
         EXPECT_EQ(static_cast<int>(ids.size()), c.IdsPerCopy * Copies(result));
         Host.Close();
